The tests for the Currencies tab look at a first set-up and stop there. Nothing checks what happens to a board that is already stored: that the dialog shows it again when reopened, that Esc or the close box leaves it alone, or that a refused line goes through once corrected. The imported rates are not followed past the table, and a board confirmed in the tab is not followed into a running sale. Please cover these cases, including turning the board off. Reopening the dialog within a test should also stop leaking the previous one.

The tab is used repeatedly during a sale. An operator sets up the board once, then returns to change a rate, to look at what is in force, or to turn the board off. The slots cover refused rates, storing nothing until set-up, an import with a missing currency and a journaled rate change. None of their names points to a dialog that opens on a board already stored, and that is the situation the operator is in for most of the day.

The existing cases also stop early. The refusal case ends when the dialog is still visible, row 2 is current and `CurrencyBoard::IsStored` is false. It shows that OK says no, but not that the operator can get past the refusal. The import case ends at the prompt about NZD, so it checks the table and the message but not what OK would then store.

There is a small fault in the way of any test that reopens the dialog. `open()` assigns a new `frmOptions` to `m_dlg` without releasing the one it already points to. Since `m_dlg` is a raw pointer and the dialog is created without a parent, a second call in the same test loses the first dialog. I want several tests to call `open()` two to four times, so I fix this first by deleting `m_dlg` before the assignment. On the first call the pointer is null, and deleting null is harmless.

I considered making `m_dlg` a `std::unique_ptr`, as `m_settings` is. That would change every place that passes `m_dlg` to a `QTest` function for no extra coverage, so a single `delete` in `open()` is enough. The consequence is that a test must read `currencyBoard()` from the current dialog before it opens the next one, and the new tests do so.

The new tests need a common starting point, so I add a helper, `setUpBoard()`. It makes the sale's currency the euro, opens the dialog, turns the board on, enters USD at 1.0834 and GBP at 0.85215, and clicks OK. Going through the dialog rather than calling `CurrencyBoard::Save` matters, because the tests should start from what the tab itself stores. The helper asserts nothing, because a failed `QVERIFY` inside it would only return from the helper. The tests that follow check the result themselves.

The reopening test loads the board after `setUpBoard()`, opens the dialog again and reads back the check box, the sale code and both rows. It expects the texts "1.0834" and "0.85215", since a rate is written without trailing zeros. It then clicks OK without changing anything and compares the stored board using `SameRates`. I choose `SameRates` over full equality because equality also includes `ratesTime`, and whether an unchanged OK keeps that time exactly is something this test does not need to settle.

The test for leaving without OK has two data rows, Esc and the close box. It unticks the board and types a USD rate of 2 and a GBP rate of 3, so both the on/off state and the rates differ from what is stored. Afterwards the store must hold the same board as before, and `currencyBoard()` must return it too, because the dialog promises the board as it was loaded unless OK was used. Full equality is safe here, since both sides come from the same stored text. I use the key and `close()` rather than looking up the Cancel button, whose object name I would have to assume.

For the refusal case I extend the existing test rather than write a second one, so that all six of its data rows also prove the recovery. Take the row with "US" and "1.1". Today the test ends with one prompt and an empty store. Now it goes on to enter GBP and 0.85215 in row 2 and clicks OK again. The dialog must close, the prompt count must still be 1, and the store must hold two lines, the second being GBP with a rate of 852150 millionths. Row 1 is left blank, so this also pins down that an empty row between two currencies is not stored as a line.

The import case gets a similar ending. At present the table holds the imported 1.0834 for USD and the untouched 1.8 for NZD when the test finishes. With OK added, the stored rates must be 1083400 and 1800000. This matters because an operator who is told that NZD was left as it was expects that line to survive OK, not only to stay on the screen.

The largest addition follows the dialog's board into a running sale. `SaleController` reads the board from the store when the sale opens and takes later ones through `SetCurrencyBoard`. The existing journal case probably builds its boards by hand, so the new one uses what the tab returns. After the first lot is shown, the sale must have the stored board, and its conversions must equal what the board computes for the current bid. I do not write out converted amounts, because they depend on the rounding step the tab gives a currency, and that is outside this test.

For the journal I take the number of rate changes once the sale is running and compare against that number. Whether a sale that opens with a board already records anything is a separate question, and a fixed count would tie this test to the answer. An OK that leaves the rates alone must leave the count as it is. An OK that changes USD to 1.09 must raise it by one, and the newest entry must read "1 EUR = 1.09 USD, 0.85215 GBP". The last line of the report's rates must end with the same text, so the printed record agrees with the journal.

The same test finishes by turning the board off in the tab. The sale must then have no conversions, and the board loaded from the store must not be showing. I deliberately do not check whether the lines are kept while the board is off, or whether turning it off adds a journal entry. Both are reasonable behaviours either way, and nothing I rely on here states which one is intended.

Object lifetimes need some care in that test. The temporary folder is declared before the journal and the journal before the controller, so they are destroyed in the reverse order and the journal never outlives its folder. Deleting an earlier dialog does not affect the sale, because `currencyBoard()` returns a copy.

No existing check is dropped or loosened, and the added checks rest on the behaviour that the program already promises. If the tab later loses a rate on reopening, lets Esc write to the store, or stops handing its changes to the sale, one of these cases fails close to the cause.

@@ -35,13 +35,18 @@
     void refusesInvalidRates_data();
     void refusesInvalidRates();
     void storesNothingUntilSetUp();
+    void reopensWithTheStoredRates();
+    void keepsTheBoardWithoutOk_data();
+    void keepsTheBoardWithoutOk();
     void importsWithAMissingCurrency();
     void rateChangeMidSaleIsJournaled();
+    void okReachesTheRunningSale();
     void mnemonicOpensThePage();
 
 private:
     frmOptions* open();
     void setRow(int row, const QString& code, const QString& rate);
+    void setUpBoard();
     QTableWidget* table() const { return m_dlg->findChild<QTableWidget*>(u"grdRates"_s); }
     void ok() { QTest::mouseClick(m_dlg->findChild<QPushButton*>(u"cmdOk"_s), Qt::LeftButton); }
 
@@ -65,6 +70,8 @@
 
 frmOptions* tst_CurrenciesTab::open()
 {
+    // A test may open the dialog again; the one before it is done with.
+    delete m_dlg;
     m_dlg = new frmOptions(*m_settings, nullptr);
     m_dlg->show();
     m_dlg->findChild<QTabWidget*>(u"SSTab1"_s)->setCurrentIndex(4);
@@ -75,6 +82,17 @@
 {
     table()->item(row, 0)->setText(code);
     table()->item(row, 2)->setText(rate);
+}
+
+// A board of dollars and pounds for a sale in euros, set up in the tab and stored by its OK.
+void tst_CurrenciesTab::setUpBoard()
+{
+    m_settings->Currency = u"€"_s;
+    open();
+    m_dlg->findChild<QCheckBox*>(u"chkCurrencyOn"_s)->setChecked(true);
+    setRow(0, u"USD"_s, u"1.0834"_s);
+    setRow(1, u"GBP"_s, u"0.85215"_s);
+    ok();
 }
 
 void tst_CurrenciesTab::refusesInvalidRates_data()
@@ -109,6 +127,16 @@
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(table()->currentRow(), 2);
     QVERIFY(!CurrencyBoard::IsStored(m_store));
+
+    // Put right, the line goes through at the next OK; the blank line above it is not stored.
+    setRow(2, u"GBP"_s, u"0.85215"_s);
+    ok();
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(Prompts::asked().size(), 1);
+    const CurrencyBoard stored = CurrencyBoard::Load(m_store);
+    QCOMPARE(stored.lines.size(), 2);
+    QCOMPARE(stored.lines[1].code, u"GBP"_s);
+    QCOMPARE(stored.lines[1].rate, 852150);
 }
 
 // A user who never turns the board on finds nothing of it in the store, even after typing rates.
@@ -132,6 +160,55 @@
     QCOMPARE(stored.lines[0].code, u"USD"_s);
     QCOMPARE(stored.lines[0].rate, 1100000);
     QVERIFY(stored.ratesTime.isValid());
+}
+
+// Opened again, the tab shows the board as it was stored, and an OK that changes nothing keeps it.
+void tst_CurrenciesTab::reopensWithTheStoredRates()
+{
+    setUpBoard();
+    const CurrencyBoard before = CurrencyBoard::Load(m_store);
+    QVERIFY(before.Showing());
+    QCOMPARE(before.lines.size(), 2);
+
+    open();
+    QVERIFY(m_dlg->findChild<QCheckBox*>(u"chkCurrencyOn"_s)->isChecked());
+    QCOMPARE(m_dlg->findChild<QLineEdit*>(u"txtSaleCode"_s)->text(), u"EUR"_s);
+    QCOMPARE(table()->item(0, 0)->text(), u"USD"_s);
+    QCOMPARE(table()->item(0, 2)->text(), u"1.0834"_s);
+    QCOMPARE(table()->item(1, 0)->text(), u"GBP"_s);
+    QCOMPARE(table()->item(1, 2)->text(), u"0.85215"_s);
+    ok();
+    const CurrencyBoard after = CurrencyBoard::Load(m_store);
+    QVERIFY(after.Showing());
+    QVERIFY(after.SameRates(before));
+}
+
+void tst_CurrenciesTab::keepsTheBoardWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Leaving the dialog without OK drops what was typed: the stored board stays in force.
+void tst_CurrenciesTab::keepsTheBoardWithoutOk()
+{
+    QFETCH(bool, byKey);
+    setUpBoard();
+    const CurrencyBoard stored = CurrencyBoard::Load(m_store);
+    QVERIFY(stored.Showing());
+
+    open();
+    m_dlg->findChild<QCheckBox*>(u"chkCurrencyOn"_s)->setChecked(false);
+    setRow(0, u"USD"_s, u"2"_s);
+    setRow(1, u"GBP"_s, u"3"_s);
+    if (byKey)
+        QTest::keyClick(m_dlg, Qt::Key_Escape);
+    else
+        m_dlg->close();
+    QVERIFY(!m_dlg->isVisible());
+    QCOMPARE(CurrencyBoard::Load(m_store), stored);
+    QCOMPARE(m_dlg->currencyBoard(), stored);
 }
 
 // The import fills the rates it has, names the one it has not, and leaves that one as it was.
@@ -155,6 +232,13 @@
     QCOMPARE(table()->item(1, 2)->text(), u"1.8"_s);
     QCOMPARE(Prompts::asked().last().text,
              u"The rates file has no rate for NZD. Those rates were left as they were."_s);
+
+    // OK stores both: the rate from the file and the one that was typed.
+    ok();
+    const CurrencyBoard stored = CurrencyBoard::Load(m_store);
+    QCOMPARE(stored.lines.size(), 2);
+    QCOMPARE(stored.lines[0].rate, 1083400);
+    QCOMPARE(stored.lines[1].rate, 1800000);
 }
 
 // New rates while the sale runs go into its journal, come back when it is read again, and are
@@ -192,6 +276,46 @@
     QCOMPARE(again.record().RateChanges().size(), size_t(1));
 }
 
+// The tab's board in a running sale: in force when the sale opens, recorded when an OK changes
+// its rates but not when an OK leaves them, and gone from the room once it is turned off.
+void tst_CurrenciesTab::okReachesTheRunningSale()
+{
+    QTemporaryDir dir;
+    AddLots(*m_settings->LotList, {{12, 3100}});
+    setUpBoard();
+    SaleJournal journal(dir.path());
+    journal.Open();
+    SaleController sale(*m_settings);
+    sale.setJournal(&journal);
+    sale.Command(KeyCodes::Right);
+    QCOMPARE(sale.currencyBoard(), CurrencyBoard::Load(m_store));
+    QCOMPARE(sale.Conversions().size(), 2);
+    QVERIFY(sale.Conversions() == sale.currencyBoard().Convert(sale.Amount()));
+    const size_t before = journal.record().RateChanges().size();
+
+    open();
+    ok();
+    sale.SetCurrencyBoard(m_dlg->currencyBoard());
+    QCOMPARE(journal.record().RateChanges().size(), before);
+
+    open();
+    setRow(0, u"USD"_s, u"1.09"_s);
+    ok();
+    sale.SetCurrencyBoard(m_dlg->currencyBoard());
+    QCOMPARE(journal.record().RateChanges().size(), before + 1);
+    QCOMPARE(journal.record().RateChanges().back().rates, u"1 EUR = 1.09 USD, 0.85215 GBP"_s);
+    const QStringList lines = SaleReport::RateLines(journal.record(), sale.currencyBoard());
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(lines.last().endsWith(u": 1 EUR = 1.09 USD, 0.85215 GBP"_s));
+
+    open();
+    m_dlg->findChild<QCheckBox*>(u"chkCurrencyOn"_s)->setChecked(false);
+    ok();
+    sale.SetCurrencyBoard(m_dlg->currencyBoard());
+    QVERIFY(sale.Conversions().isEmpty());
+    QVERIFY(!CurrencyBoard::Load(m_store).Showing());
+}
+
 // Alt+U, the page's mnemonic, opens the page from the dialog's first control.
 void tst_CurrenciesTab::mnemonicOpensThePage()
 {
